The software trap hook cases check the exception code, and they check that a returning hook leaves the result unchanged. They never say what that result is, so an operation that delivers the wrong default both times still passes. The table should state the exact value that each case delivers. It should also cover negative infinities from zero divide and overflow, unnormal operands in an addition and a comparison, and quiet NaNs, which must not trap. Finally, a sequence of operations should show that the hook receives successive exceptions in order, and that a quiet NaN result does not trap again.

Each row of `kHookCases` holds a name, an operation and an `expectedCode`. The result is only checked by comparing `withHook.Bits()` with `withoutHook.Bits()`. That comparison proves that a returning hook does not disturb the value, but both sides come from the same operation. If `kOne / kZero` delivers zero instead of infinity, it does so in both runs and the case still passes.

The only default pinned to a value is `kInf - kInf`, which must equal `kRealIndefinite`. The results of zero divide, overflow, NaN propagation, underflow and rounding are free to drift as long as they drift consistently. The trap contract says that an operation without a handler, or with one that returns, delivers the hardware's masked default, so the table is the natural place to pin it.

I add an `expected` member of type `SoftExtended` to `HookCase` and compare its bits with `withoutHook`. The existing comparison stays, so the two checks together fix the value for the run with the hook as well. One alternative is a separate results test with its own list of operations, but that repeats the same operations and lets the two lists diverge. Comparing bits rather than using `operator==` matters, because a NaN compares unequal to itself and the sign of a zero would go unnoticed.

Two concrete rows show the difference. `kOne / kZero` must give sign and exponent 0x7FFF with significand 0x8000000000000000, which is `kInf`. Under the present lines a result of `kMax` with the right code passes, whereas with `expected` it fails. For `kOne / B(0x4000, 0xC000000000000000)`, which is one third, the significand repeats the bits 10 without end, so rounding to nearest gives 0x3FFD and 0xAAAAAAAAAAAAAAAB. A truncating division would end in AA, and today nothing in the row catches that.

The signs need rows of their own, because each zero divide or overflow in the table gives a positive infinity. `kOne / -kZero` and `-kMax * kMax` must both deliver `-kInf` with the same codes as their positive counterparts. Unary minus only flips the sign bit and never raises an exception, so preparing the operands cannot add a hook call and the count of one still holds.

The other gap is the line between operands that trap and operands that do not. A quiet NaN must pass through an addition unchanged and make `<` false, in both cases without a hook call. A signalling NaN traps and arrives quiet, so `kSignalingNaN + kOne` must give 0x7FFF with 0xC000000000000001, which I name `kQuietNaN`. An unnormal has a nonzero exponent and a clear integer bit, and the format treats it as an invalid operand. `kUnnormal + kOne` therefore traps invalid and gives real indefinite, while the comparison traps and is false. The rows for `Trunc` and `Frac` get values too: the truncated signalling NaN arrives quiet, and the fraction of infinity is real indefinite, since it is infinity minus infinity. I infer those two from the declared masked behaviour, so they are the rows to look at first if one fails.

Every case performs at most one trapping operation, and the loop only reads `codes[0]`. A short chain covers what happens after that: one divided by zero gives infinity, subtracting `kInf` gives real indefinite, and adding `kOne` propagates a quiet NaN. The hook must see exactly two calls, zero divide first and invalid second, and the final bits must be `kRealIndefinite`. I write this as three statements rather than one large expression, because C++ does not fix the order in which the operands of an arithmetic operator are evaluated. The test relies on the recording hook storing codes in call order.

I leave out a row that widens a signalling NaN `double`. On a 32-bit x87 target, merely passing such a value through a floating register can make it quiet before the software format reads it, so the row would test the compiler's choices rather than the hook. The new constants stand before the table, which matters because `expected` copies them during initialisation and objects in one file are initialised in order of definition.

@@ -25,25 +25,37 @@
 const SoftExtended kZero = B(0x0000, 0), kOne = B(0x3FFF, 0x8000000000000000);
 const SoftExtended kMax = B(0x7FFE, 0xFFFFFFFFFFFFFFFF), kInf = B(0x7FFF, 0x8000000000000000);
 const SoftExtended kSignalingNaN = B(0x7FFF, 0x8000000000000001);
+const SoftExtended kQuietNaN = B(0x7FFF, 0xC000000000000001);  // kSignalingNaN made quiet
+const SoftExtended kUnnormal = B(0x3FFF, 0x4000000000000000);  // integer bit clear: an invalid operand
+const SoftExtended kIndefinite = SoftExtended::FromBits(kRealIndefinite);
 
 struct HookCase {
   const char *name;
   SoftExtended (*operation)();
   DWORD expectedCode;  // 0: the hook must not be called
+  SoftExtended expected;  // the masked default result, compared bit for bit
 };
 
 const HookCase kHookCases[] = {
-    {"ZeroByZeroTrapsInvalid", [] { return kZero / kZero; }, EXCEPTION_FLT_INVALID_OPERATION},
-    {"OneByZeroTrapsZeroDivide", [] { return kOne / kZero; }, EXCEPTION_FLT_DIVIDE_BY_ZERO},
-    {"OverflowTraps", [] { return kMax * kMax; }, EXCEPTION_FLT_OVERFLOW},
-    {"NarrowingOverflowTraps", [] { return SoftExtended::FromDouble(kMax.ToDouble()); }, EXCEPTION_FLT_OVERFLOW},
-    {"SignalingNaNOperandTrapsInvalid", [] { return kSignalingNaN + kOne; }, EXCEPTION_FLT_INVALID_OPERATION},
+    {"ZeroByZeroTrapsInvalid", [] { return kZero / kZero; }, EXCEPTION_FLT_INVALID_OPERATION, kIndefinite},
+    {"OneByZeroTrapsZeroDivide", [] { return kOne / kZero; }, EXCEPTION_FLT_DIVIDE_BY_ZERO, kInf},
+    {"OneByMinusZeroTrapsZeroDivide", [] { return kOne / -kZero; }, EXCEPTION_FLT_DIVIDE_BY_ZERO, -kInf},
+    {"OverflowTraps", [] { return kMax * kMax; }, EXCEPTION_FLT_OVERFLOW, kInf},
+    {"NegativeOverflowTraps", [] { return -kMax * kMax; }, EXCEPTION_FLT_OVERFLOW, -kInf},
+    {"NarrowingOverflowTraps", [] { return SoftExtended::FromDouble(kMax.ToDouble()); }, EXCEPTION_FLT_OVERFLOW, kInf},
+    {"SignalingNaNOperandTrapsInvalid", [] { return kSignalingNaN + kOne; },
+     EXCEPTION_FLT_INVALID_OPERATION, kQuietNaN},
+    {"UnnormalOperandTrapsInvalid", [] { return kUnnormal + kOne; }, EXCEPTION_FLT_INVALID_OPERATION, kIndefinite},
     {"SignalingNaNCompareTrapsInvalid", [] { return kSignalingNaN < kOne ? kOne : kZero; },
-     EXCEPTION_FLT_INVALID_OPERATION},
-    {"UnderflowToZeroIsMasked", [] { return B(0x0000, 1) * B(0x3FFE, 0x8000000000000000); }, 0},
-    {"InexactIsMasked", [] { return kOne / B(0x4000, 0xC000000000000000); }, 0},
-    {"FracOfInfinityIsMasked", [] { return kInf.Frac(); }, 0},
-    {"TruncOfSignalingNaNIsMasked", [] { return kSignalingNaN.Trunc(); }, 0},
+     EXCEPTION_FLT_INVALID_OPERATION, kZero},
+    {"UnnormalCompareTrapsInvalid", [] { return kUnnormal < kOne ? kOne : kZero; },
+     EXCEPTION_FLT_INVALID_OPERATION, kZero},
+    {"QuietNaNOperandIsSilent", [] { return kQuietNaN + kOne; }, 0, kQuietNaN},
+    {"QuietNaNCompareIsSilent", [] { return kQuietNaN < kOne ? kOne : kZero; }, 0, kZero},
+    {"UnderflowToZeroIsMasked", [] { return B(0x0000, 1) * B(0x3FFE, 0x8000000000000000); }, 0, kZero},
+    {"InexactIsMasked", [] { return kOne / B(0x4000, 0xC000000000000000); }, 0, B(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+    {"FracOfInfinityIsMasked", [] { return kInf.Frac(); }, 0, kIndefinite},
+    {"TruncOfSignalingNaNIsMasked", [] { return kSignalingNaN.Trunc(); }, 0, kQuietNaN},
 };
 
 TEST(SoftFloatTrap, HookSeesEachTrappingExceptionOnce) {
@@ -59,6 +71,7 @@
     }
     // A hook that returns changes nothing about the result.
     EXPECT_EQ(withHook.Bits(), withoutHook.Bits()) << c.name;
+    EXPECT_EQ(withoutHook.Bits(), c.expected.Bits()) << c.name;
   }
 }
 
@@ -67,4 +80,17 @@
   EXPECT_EQ((kInf - kInf).Bits(), kRealIndefinite);
 }
 
+TEST(SoftFloatTrap, HookSeesSuccessiveExceptionsInOrder) {
+  calls = 0;
+  softFloatTrap = &Record;
+  SoftExtended x = kOne / kZero;  // zero divide, gives infinity
+  x = x - kInf;                   // invalid, gives real indefinite
+  x = x + kOne;                   // a quiet NaN operand: no exception
+  softFloatTrap = nullptr;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(codes[0], EXCEPTION_FLT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(codes[1], EXCEPTION_FLT_INVALID_OPERATION);
+  EXPECT_EQ(x.Bits(), kRealIndefinite);
+}
+
 }  // namespace
